An output region that covers no area should give an empty pixel frame, but frameInPixels sometimes reports one that is a pixel wide or high. This happens when the two ends of an axis are equal, or reversed inside one pixel, and fall between whole pixels once scaled. The same empty region can therefore be empty at full scale and a pixel wide at half scale. Please make such regions come back as the empty rectangle at any render scale and pixel aspect ratio, as the function's description promises. Regions with real area must keep their present result.

The frame computation multiplies each corner of the region by sx or sy, then passes it to toPixelEdge, which rounds the lower corner down and the upper corner up. Only after that does it test x1 < x2 and y1 < y2. Those comparisons look like the check for an empty region, but they run on values that have already been pushed apart, so they answer a different question.

Rounding outward is right for a region with area, because a partly covered pixel must belong to the frame. For a region with no area it creates a pixel out of nothing. With scales and aspect ratio of 1, take a region with x1 = 10.25, x2 = 10.25, y1 = 0 and y2 = 1080. The lower x becomes 10, the upper x becomes 11, and the function returns {10, 0, 11, 1080}. A reversed pair inside one pixel behaves the same way: x1 = 0.75 and x2 = 0.25 become 0 and 1.

The render scale makes this inconsistent as well as wrong. A region with x1 = x2 = 5 is empty at scaleX 1, because both ends are already the whole pixel 5. At scaleX 0.5 both ends land on 2.5, which rounds to 2 and 3, so the half-size render gets a frame one pixel wide. The declaration in the header says that the result is {0, 0, 0, 0} when the region is not a finite, non-empty rectangle, so the present result contradicts the stated contract and the contract itself needs no change.

The emptiness test therefore has to look at the region's own coordinates, before scaling and rounding. I write it as !(from < to), which also rejects a NaN end. Both scale factors come from positiveOr1, so scaling cannot legitimately reverse the order of the two ends. Comparing the canonical values is also the direct reading of "non-empty", and it gives the same answer for every scale.

The smallest remedy would be two more comparisons on region in the usable expression. That expression already mixes three concerns for four values, and the rule is identical for x and y. I prefer to put one axis into a helper, pixelSpan, which takes the two ends and the scale and returns an optional PixelSpan of int32_t. Then the order test, the rounding, the range check and the casts stand together, and frameInPixels only has to combine two spans. An empty optional separates an unusable axis from a genuine span starting at 0, which a span of zeros would express less clearly.

The comparison after rounding still has a job, so I keep first < end. The header says that a corner within a millionth of a pixel of a whole number is taken as that number. A region from 5 to 5.0000005 has its ends in order, yet both ends become 5 and the span is empty. That is the result today and I see no reason to alter it, since the tolerance exists so that regions made from pixels come back as those pixels.

The other rejections carry over per axis. Both rounded values must be finite, the lower one must not be below the int32_t minimum, and the upper one must not be above the int32_t maximum. If either axis fails, the whole result is {0, 0, 0, 0}, just as a single failed condition in usable empties it now. Because the lower value is less than the upper one, checking one bound on each is sufficient, which is also how the present condition works.

A region with area keeps its result. For x1 = 10.25 and x2 = 10.5, with y from 0 to 1080 and all scales 1, the x span is 10 to 11 both before and after, and the frame stays {10, 0, 11, 1080}. The region with both x ends at 10.25 changes from that same frame to {0, 0, 0, 0}. The signature stays as it is, so a caller sees a difference only for regions without area that used to gain a pixel; code that uses the frame probably handles the empty rectangle already, because other unusable regions produce it.

The tests should pin equal ends at a fractional coordinate, once for x and once for y, and a reversed pair inside one pixel. The pair x1 = x2 = 5 at scales 1 and 0.5 is worth its own case, because it shows that the answer no longer depends on the scale. An aspect ratio of 2 gives the same 2.5 for x and covers the division. Beside these, a narrow region such as 10.25 to 10.5 should still yield one pixel, so that the new test cannot quietly swallow regions that do have area.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/Saturate.h"
 #include "core/drawing/SaturatingMath.h"
@@ -42,6 +43,12 @@
 
 namespace {
 
+// Whole pixels along one axis: first is included, end is not.
+struct PixelSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
 double positiveOr1(double value) {
     return std::isfinite(value) && value > 0.0 ? value : 1.0;
 }
@@ -56,24 +63,36 @@
     return up ? std::ceil(value) : std::floor(value);
 }
 
+// One axis of a region, scaled and widened to whole pixels. Nothing when the
+// axis has no length, is not finite or does not fit 32-bit pixel coordinates.
+std::optional<PixelSpan> pixelSpan(double from, double to, double scale) {
+    // Compared before rounding: widening would turn equal or reversed ends
+    // inside one pixel into a span of that pixel.
+    if (!(from < to)) {
+        return std::nullopt;
+    }
+    const double first = toPixelEdge(from * scale, false);
+    const double end = toPixelEdge(to * scale, true);
+    constexpr double low = std::numeric_limits<int32_t>::min();
+    constexpr double high = std::numeric_limits<int32_t>::max();
+    const bool usable = std::isfinite(first) && std::isfinite(end) && first < end && first >= low && end <= high;
+    if (!usable) {
+        return std::nullopt;
+    }
+    return PixelSpan{static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
 }  // namespace
 
 OfxRectI frameInPixels(const OfxRectD& region, double scaleX, double scaleY, double pixelAspectRatio) {
     const double sx = positiveOr1(scaleX) / positiveOr1(pixelAspectRatio);
     const double sy = positiveOr1(scaleY);
-    const double x1 = toPixelEdge(region.x1 * sx, false);
-    const double y1 = toPixelEdge(region.y1 * sy, false);
-    const double x2 = toPixelEdge(region.x2 * sx, true);
-    const double y2 = toPixelEdge(region.y2 * sy, true);
-    constexpr double low = std::numeric_limits<int32_t>::min();
-    constexpr double high = std::numeric_limits<int32_t>::max();
-    const bool usable = std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2) &&
-                        x1 < x2 && y1 < y2 && x1 >= low && y1 >= low && x2 <= high && y2 <= high;
-    if (!usable) {
+    const std::optional<PixelSpan> columns = pixelSpan(region.x1, region.x2, sx);
+    const std::optional<PixelSpan> rows = pixelSpan(region.y1, region.y2, sy);
+    if (!columns || !rows) {
         return OfxRectI{0, 0, 0, 0};
     }
-    return OfxRectI{static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
-                    static_cast<int32_t>(y2)};
+    return OfxRectI{columns->first, rows->first, columns->end, rows->end};
 }
 
 }  // namespace horavex
